The two refused-fork tests put their results files straight into /tmp and delete only the named file, so the run record written beside it stays behind. They should leave nothing there, and the refused command should be shown to write no file at all.

Both tests build a path such as /tmp/kestrel-waiting-fork-4242.txt for process 4242 and finish with a `std::remove` of exactly that path. AppendResultsBlock, however, puts the run's record beside the results file before it replaces the file. In the waiting test every candidate passes and the block is written, so the record stays in /tmp after each successful run. The skip or a failed `ASSERT_EQ` on `waitpid` also leaves the test before its `std::remove`.

The refused test has a related blind spot. It checks with `access` that the results file itself does not exist. If the command wrote only the record and then failed, that check would still pass and the record would stay behind unnoticed.

Removing the record by name would tie these tests to its naming and would still miss the early exits. The fixture already has `folder_`, a TempFolder that deletes itself with everything in it, so I put both results files there. The reason for using /tmp is probably that the helper gives up root and must still be able to write. I therefore set the folder to mode 0777 before the fork. Without that, the waiting test would fail as root, and the refused test could find no file merely because the helper had no right to create one. The folders above it must also be open to that user, which needs checking where TMPDIR points somewhere private. The process number in the names is no longer needed, because each test has a fresh folder.

For process 4242, the waiting test now writes waiting-fork.txt and its record inside the temporary folder, and both disappear with it. In the refused test, a lone record would pass the present `access` check, but it makes `std::filesystem::is_empty` return false. I keep the `access` check, because it names the more specific failure. The checks on the helper's exit status stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <cstdio>
 #include <memory>
@@ -505,7 +506,10 @@
 // a helper that may not start processes.
 TEST_F(CandidateIsolationTest, ARefusedForkWithNoChildRunningFailsTheCommand) {
   Start({{"Trim_TST_Pas_1_a", StandInTrimAt0}, {"Trim_TST_Pas_1_b", StandInTrimAt4}}, Environment());
-  const std::string file = "/tmp/kestrel-refused-fork-" + std::to_string(getpid()) + ".txt";
+  // Open to the helper's user: a file is missing there only because the
+  // command wrote none.
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  const std::string file = folder_.path("refused-fork.txt");
   form_->ValidationFileName = file;
   const pid_t helper = fork();
   if (helper == 0) {
@@ -522,7 +526,8 @@
   ASSERT_EQ(waitpid(helper, &status, 0), helper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "a results file was written";
-  std::remove(file.c_str());
+  // Nor anything beside it, such as the run's record.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a file was written beside the results file";
 }
 
 // A fork refused while other children run waits for one of them to end
@@ -539,8 +544,10 @@
   env.validation_children = 4;
   env.work_fields.emplace_back("suite", "stand-in");
   Start(entries, std::move(env));
-  const std::string file = "/tmp/kestrel-waiting-fork-" + std::to_string(getpid()) + ".txt";
-  form_->ValidationFileName = file;
+  // The helper's user writes the results file and the run's record here;
+  // both go with the folder.
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  form_->ValidationFileName = folder_.path("waiting-fork.txt");
   const pid_t helper = fork();
   if (helper == 0) {
     // A user of its own, so that no other process counts against the limit.
@@ -554,7 +561,6 @@
   ASSERT_EQ(waitpid(helper, &status, 0), helper);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "needs root to run as a user of its own";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::remove(file.c_str());
 }
 
 // SIGTERM after the last child has ended, as the block is put together:
